CoverKeeper::update is hard to follow and risky to change. One body decides whether covers go up, wait out the removal delay or come down, and it also reconciles the windows and starts the words. The pending flag is written in three branches, windows are destroyed inside an erase predicate that needs a comment to justify it, and the repaint loop is repeated in timer. Please restructure update so that the decision is readable in one place and the window work follows from it. Window calls, their order, timers, log texts and delays must stay exactly as they are today.

The decision in update depends on four facts: whether covers are called for, whether any cover is up, whether hide_now is set, and whether a removal is already pending. Today these facts are tested in different places. The first branch tests called_for, the second tests covers_ and hide_now, an inner condition tests hide_pending_, and the final else stands for whatever remains. To learn what one combination does, I have to read past the listing of monitors and its error path.

The flag hide_pending_ shows the cost of this. It is cleared in the first branch, set in the second and cleared again in the third. Each assignment is correct, but nothing states the rule behind them, which is simple: the flag is true only while the removal waits on kHideTimer. Anyone who adds a case has to work that rule out again and remember to write the flag in the new branch.

I want the decision to be a function of those four values with a named result. There are four outcomes: put covers up, start the delay, keep waiting for a delay that already runs, or take the covers down. next_step returns one of them as an UpdateStep and touches neither windows nor timers. Both waiting outcomes can then return at the top of update, and the flag is cleared once for the two outcomes that continue.

The conditions must match exactly. Today the delay branch needs covers that are not called for, a non-empty covers_ and hide_now false. In next_step the called-for case returns first, and then an empty list or a true hide_now gives Uncover. What is left is the same delay condition, which hide_pending splits into AwaitDelay and StartDelay. An update that finds nothing up and nothing called for still goes through the reconciliation with an empty target list, as it does now.

Take one cover up, covers no longer called for, hide_now false and hide_pending_ false. The present code reaches the second branch, sets the flag, sets kHideTimer with kHideDelay and returns. The new code gets StartDelay and does the same three things. If a second update(false) arrives before the timer fires, the present code returns at the inner check, and the new code returns on AwaitDelay. Neither sets the timer again, so the removal is not put off.

The order around the listing deserves care. When covers are called for, kHideTimer must be killed and the flag cleared before the monitors are listed, because a failed listing returns early with the existing covers left up. If the cancellation came later, a failed listing could leave the old removal running. In the new code the flag is cleared just before the branch and the timer is killed as its first statement, so both still happen before list_monitors_ is called.

In the Uncover case the timer is not killed today, only the flag is cleared. I keep that. Killing it there would be tidy, but it would be an extra window call, and this work is meant to leave the sequence of calls alone.

The second awkward part is the erase_if call. Its predicate destroys a window as a side effect, and the comment above it has to explain why that happens once per dropped cover. The code is right, but a predicate that acts on the system is a poor place for the most visible effect of the function. I prefer to separate the question of which covers go from the act of destroying them, so the predicate only answers and a plain loop destroys.

std::stable_partition suits this because it keeps the relative order in both groups. With covers (1, A), (2, B), (3, C) and targets 1 and 3, the present code destroys B and leaves (1, A), (3, C). The new helper moves (2, B) to the end, destroys B and erases it, which leaves the same two entries in the same order. With an empty target list both versions destroy A, then B, then C. A plain std::partition would not do, since covers() promises creation order to its callers.

I considered going further and computing a full plan of windows to create and to move before doing either. That would change one case. If two targets carry the same id, the present loop creates a cover for the first and then finds that cover for the second, so it places it instead of creating another. A plan made beforehand would ask for two covers under one id. I therefore keep the lookup inside the loop, where cover_over searches covers_ as it stands at that moment.

Placing and creating also stay interleaved in target order. A cover that cannot be made is still logged and skipped, and the loop goes on. cover_over returns an optional WindowId instead of an iterator, so the caller no longer compares with covers_.end(), and no iterator is at hand that a later emplace_back could invalidate. This needs the optional header.

The words are the last separate job. Going from no cover to at least one raises cover_text_turn, sets cover_text_shown, sets kWordsTimer and invalidates every cover. I move these four steps, in that order, into start_words, while the condition on old_count stays in update, where the count before reconciliation is known. The state must be set before the invalidation, because a repaint reads the words from it. The loop that invalidates the covers is the same one that timer runs when the words end, so both use repaint.

The helpers are free functions in the unnamed namespace rather than private members. Besides the values and monitors they test against, they need only the windows, the covers, the state or the control window, and passing those makes plain what each one can touch. It also leaves the CoverKeeper class declaration as it is. The opening comment of the source has to say that a decision comes first, since comparing monitors with covers is no longer the first thing a reader meets in update.

Tests should pin the behaviour through CoverKeeper, not through the helpers. The useful cases are two update(false) calls after covers stop being called for, with kHideTimer set once; update(true) during the delay, with the covers destroyed in creation order; and covers called for again within the delay, with the timer killed and the windows kept. Removing the middle one of three monitors should leave the other two entries of covers() in order, and two targets with one id should produce one window. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window over each monitor that is to be hidden while the privacy state calls for covers.
- * update is the centre: it compares the wanted monitors with the covers that are up, then
+ * update is the centre: next_step decides from the state what it is to do. Unless the removal is
+ * only being delayed, update then compares the wanted monitors with the covers that are up, and
  * destroys, moves or creates windows to match. The timers lead back into it for retries and for
  * the delayed removal, while raising the covers and ending the words are done in timer itself.
  * paint draws from the text fields in the shared state, which update and timer set.
@@ -8,6 +9,7 @@
 #include "desktop/cover_keeper.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/base/log.hpp"
 #include "desktop/desktop_log.hpp"
@@ -24,6 +26,54 @@
 
 // WDA_EXCLUDEFROMCAPTURE: shown on the screen, left out of every capture.
 constexpr std::uint32_t kExcludeFromCapture = 0x11;
+
+// The covers that are up, as the keeper holds them: (monitor id, cover) in creation order.
+using Covers = std::vector<std::pair<std::uint32_t, platform::WindowId>>;
+
+// What one update does, decided before any window or timer is touched.
+enum class UpdateStep : std::uint8_t {
+    Cover,       // covers are called for: the wanted monitors get theirs
+    StartDelay,  // covers are up but no longer called for: the removal is put on its timer
+    AwaitDelay,  // the same, and that timer already runs
+    Uncover,     // nothing is up, or the covers must go now
+};
+
+UpdateStep next_step(bool called_for, bool any_up, bool hide_now, bool hide_pending) {
+    if (called_for) return UpdateStep::Cover;
+    if (!any_up || hide_now) return UpdateStep::Uncover;
+    return hide_pending ? UpdateStep::AwaitDelay : UpdateStep::StartDelay;
+}
+
+std::optional<platform::WindowId> cover_over(const Covers& covers, std::uint32_t monitor_id) {
+    for (const auto& cover : covers)
+        if (cover.first == monitor_id) return cover.second;
+    return std::nullopt;
+}
+
+// Destroys the covers whose monitor is not among the targets. The partition is stable, so covers
+// go in creation order and those that stay keep theirs.
+void drop_untargeted(platform::CoverWindows& windows, Covers& covers,
+                     const std::vector<platform::Monitor>& targets) {
+    const auto gone = std::stable_partition(covers.begin(), covers.end(), [&](const auto& cover) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const platform::Monitor& monitor) { return monitor.id == cover.first; });
+    });
+    for (auto cover = gone; cover != covers.end(); ++cover) windows.destroy(cover->second);
+    covers.erase(gone, covers.end());
+}
+
+void repaint(platform::CoverWindows& windows, const Covers& covers) {
+    for (const auto& cover : covers) windows.invalidate(cover.second);
+}
+
+// Starts a new turn of the words. The state is set before the repaint, which reads it.
+void start_words(PrivacyState& state, platform::CoverWindows& windows, platform::WindowId control,
+                 const Covers& covers) {
+    state.cover_text_turn += 1;
+    state.cover_text_shown = true;
+    windows.set_timer(control, kWordsTimer, kWordsShown);
+    repaint(windows, covers);
+}
 
 }  // namespace
 
@@ -45,13 +95,23 @@
       virtual_monitor_name_(std::move(virtual_monitor_name)) {}
 
 void CoverKeeper::update(bool hide_now) {
-    const bool called_for = state_.covers_called_for();
+    const auto step = next_step(state_.covers_called_for(), !covers_.empty(), hide_now, hide_pending_);
+    // The timer is not set again, so repeated updates do not put the removal off.
+    if (step == UpdateStep::AwaitDelay) return;
+    if (step == UpdateStep::StartDelay) {
+        hide_pending_ = true;
+        windows_.set_timer(control_, kHideTimer, kHideDelay);
+        return;
+    }
+
+    // From here on no removal is waited for: it is cancelled, or it happens in this update.
+    hide_pending_ = false;
     const std::size_t old_count = covers_.size();
+    // Stays empty for Uncover, so that whatever cover is left is destroyed below.
     std::vector<platform::Monitor> targets;
-    if (called_for) {
+    if (step == UpdateStep::Cover) {
         // Covers wanted again within the delay cancel the removal, and those still up are kept.
         windows_.kill_timer(control_, kHideTimer);
-        hide_pending_ = false;
         auto monitors = list_monitors_();
         if (!monitors) {
             log::warn(kPrivacyLog, "privacy: the monitors could not be listed ({}); asking again", monitors.error());
@@ -62,33 +122,15 @@
         for (auto& monitor : *monitors)
             if (virtual_monitor_name_.empty() || monitor.name != virtual_monitor_name_)
                 targets.push_back(std::move(monitor));
-    } else if (!covers_.empty() && !hide_now) {
-        // The timer is not set again, so repeated updates do not put the removal off.
-        if (hide_pending_) return;
-        hide_pending_ = true;
-        windows_.set_timer(control_, kHideTimer, kHideDelay);
-        return;
-    } else {
-        // Nothing is up, or the covers must go now. The target list stays empty, so the step below
-        // destroys whatever cover is left.
-        hide_pending_ = false;
-    }
-
-    // The predicate runs once per cover, so destroying the window inside it happens once for each
-    // one dropped.
-    std::erase_if(covers_, [&](const auto& cover) {
-        const bool kept = std::any_of(targets.begin(), targets.end(),
-                                      [&](const platform::Monitor& monitor) { return monitor.id == cover.first; });
-        if (!kept) windows_.destroy(cover.second);
-        return !kept;
-    });
+    }
+
+    drop_untargeted(windows_, covers_, targets);
     for (const auto& monitor : targets) {
-        const auto existing = std::find_if(covers_.begin(), covers_.end(),
-                                           [&](const auto& cover) { return cover.first == monitor.id; });
-        if (existing != covers_.end()) {
+        // Looked up anew each time round, so a cover made earlier in this loop is found too.
+        if (const auto cover = cover_over(covers_, monitor.id)) {
             // Covers are matched by monitor id, so a monitor that moved or changed size keeps its
             // window and the window is placed anew.
-            windows_.place_topmost(existing->second, monitor.left, monitor.top, monitor.right - monitor.left,
+            windows_.place_topmost(*cover, monitor.left, monitor.top, monitor.right - monitor.left,
                                    monitor.bottom - monitor.top);
             continue;
         }
@@ -101,12 +143,7 @@
     if (covers_.size() != old_count) log::info(kPrivacyLog, "privacy: {} screen(s) covered", covers_.size());
     // Going from no covers to some starts a new turn of the words. A monitor that joins later does
     // not restart them.
-    if (old_count == 0 && !covers_.empty()) {
-        state_.cover_text_turn += 1;
-        state_.cover_text_shown = true;
-        windows_.set_timer(control_, kWordsTimer, kWordsShown);
-        for (const auto& cover : covers_) windows_.invalidate(cover.second);
-    }
+    if (old_count == 0 && !covers_.empty()) start_words(state_, windows_, control_, covers_);
     if (covers_.empty())
         windows_.kill_timer(control_, kRaiseTimer);
     else
@@ -158,7 +195,7 @@
         case kWordsTimer:
             windows_.kill_timer(control_, kWordsTimer);
             state_.cover_text_shown = false;
-            for (const auto& cover : covers_) windows_.invalidate(cover.second);
+            repaint(windows_, covers_);
             return;
         default:
             return;
